The wake-up benchmark counts a window even when the installer was never found asleep in poll(2) at its start or end, so it can print plausible but wrong figures. Such a run should fail, saying at which end the wait ran out.

waitUntilAsleep polls /proc/PID/wchan until it contains "poll" or until a second has passed, and it returns in the same way in both cases. The Window constructor then reads its starting counters, and endWhen adds the differences to the Tally, as if the process were asleep. The counts depend on that: a window is meant to run from one sleep to another. When the wait runs out, that does not hold, and nothing in the printed figures shows it.

Take a system where wchan reads "0" for the installer throughout, and a message pause with 3.5 s left to run. Today the constructor spends its second and starts counting with about 2.5 s of the pause left. endWhen then sees the menu, spends another second and adds that idle time as well. The tally gets about 3.5 s, which looks right, but any wake-up in the first second is lost. With the change, the constructor throws after that second. The message says that the installer was not asleep at the start of a window and gives "0" as the wait channel. If wchan reads "poll_schedule_timeout", the function returns on the first read, as it does now.

I throw e2e::WaitTimeout because the session's own waits do the same when they run out, and bench::runReporting already turns an exception into one line on standard error and exit status 1. Skipping the bad window would leave averages over fewer pauses than intended, and a longer limit would only delay the same silent result. The limit stays at one second, and the channel is still read before the deadline is checked, so a process that falls asleep late still gets a last look.

Both callers have to say which end they are waiting for, since the remedy may differ: endWhen can pass on the description of the screen that it waited for, while the constructor has only the start of the window to name. Including the last channel read helps to tell an unreadable or hidden channel from a process that is busy or sleeps in some other call. A check should pin down that a channel without "poll" ends the run with a failure, and that a sleeping process is still measured as before.

@@ -40,10 +40,18 @@
 };
 
 // Waits (a second at the most) until the process sleeps in poll(2): its wait channel names it.
-void waitUntilAsleep(pid_t pid) {
+// Throws when the wait runs out, as a window bounded anywhere else would give wrong figures; the
+// message says at which moment that was.
+void waitUntilAsleep(pid_t pid, const std::string& moment) {
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-  while (e2e::readFile(wchan).find("poll") == std::string::npos && Clock::now() < deadline) {
+  for (;;) {
+    const std::string channel = e2e::readFile(wchan);
+    if (channel.find("poll") != std::string::npos) return;
+    if (Clock::now() >= deadline) {
+      throw e2e::WaitTimeout("the installer was not asleep in poll(2) " + moment +
+                             " (wait channel \"" + channel + "\")");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -53,7 +61,7 @@
 class Window {
  public:
   explicit Window(pid_t pid) : pid_(pid) {
-    waitUntilAsleep(pid);
+    waitUntilAsleep(pid, "at the start of a window");
     switches_ = bench::contextSwitches(pid);
     cpu_ = bench::cpuNanoseconds(pid);
     start_ = Clock::now();
@@ -62,7 +70,7 @@
   void endWhen(e2e::TmuxSession& session, const std::function<bool(const Screen&)>& condition,
                const std::string& what, Tally& tally) {
     session.waitForScreen(condition, what, e2e::kDefaultTimeout, kPoll);
-    waitUntilAsleep(pid_);
+    waitUntilAsleep(pid_, "at the end of a window, once the screen showed " + what);
     tally.switches += bench::contextSwitches(pid_) - switches_;
     tally.seconds += bench::millisecondsSince(start_) / 1000.0;
     tally.cpuMilliseconds += (bench::cpuNanoseconds(pid_) - cpu_) / 1e6;
